When a benchmark gives up, its error output shows the message and the windows on the display, but nothing about the processes behind them. A missing window therefore looks the same whether the program has ended, hangs or is still busy. The failure output should also list the benchmark's own process and its running descendants, with each one's state, thread count, processor time, memory and command, along with the machine's load average. When the program never settles, the message should also say how much processor time it was still using. Successful runs must report what they report today.

At present `fail` writes two things besides the message: the application's name in front of it and the text of `test::visibleWindowsReport()` after it. Then it calls `std::exit(1)`. That output answers what was on the display, and it says nothing about the processes that were supposed to put windows there. After the exit the benchmark process is gone, so whoever reads the output has no later chance to look at its children.

This matters because most failures in a benchmark like this are timeouts. The idle footprint benchmark calls `fail` with messages such as "the program did not start" and "the program did not finish launching". For the second of these, an empty screen fits several causes: the program crashed, it is blocked on something, or the machine is so loaded that it simply needs longer. Each cause calls for a different next step, and the window list does not separate them.

`waitUntilIdle` has a narrower version of the same gap. Its predicate computes `(now - before) * 1000` and compares it with `20 * ticksPerSecond`, but the difference is discarded, and after 120 seconds the message is only "the program never settled". A program that narrowly misses the limit and one that occupies a whole core produce identical text.

Most of what I need is already in the file. `readProcFile` and `kibibytesOf` read and parse `/proc`, `processTreeUse` already reads the thread count, memory and command of each process, and `processTree` is declared as returning a process and its descendants, the process first. A new `processReport` can combine these, and `fail` can print its text after the windows. No caller has to pass anything new, since `fail` keeps its signature.

The alternative is to give `fail` a process id, or to have callers append process details to their messages. Both would spread the work over the call sites, and some of them have no process id at hand, for example the check that the X display can be reached. Starting from `QCoreApplication::applicationPid()` avoids that. The benchmark appears to start the program as its own child, so walking down from the benchmark probably reaches the program and its helpers.

I also considered calling `processTreeUse` on the benchmark and printing its `detail`. That string holds only a name and a memory figure per process, joined by commas, and the other numbers are totals over the tree. The state letter is what separates a hung process from a busy one, and `detail` does not have it. Extending `detail` would change what successful benchmarks can print, so I leave its format alone and build a separate text with one line per process.

The command shortening is the one piece both texts need, so I move it out of `processTreeUse` into `commandOf`. The expression stays the same: replace the NUL separators with spaces, trim, drop the directories before the file name, and keep 60 characters. For a command line of `/usr/lib/x/helper` with the argument `--type=renderer`, both the present lines and `commandOf` give `helper --type=renderer`. `detail` therefore receives the same string as before, and the read of `cmdline` still follows the read of `status`.

An ended process that nobody has waited for needs separate treatment. Linux still lists it under `/proc`, but its `cmdline` is empty, so `commandOf` returns an empty string. In a failure report that would be the most interesting line and also the one without a name. `processReport` therefore falls back to `comm`, the short name the kernel keeps, and puts it in brackets, the way `ps` does. The fallback stays out of `commandOf`, because inside it the fallback would alter `detail` for the same kind of process.

The state comes first among the `stat` fields after the name, and `stateName` turns the common letters into words. Letters it does not know are printed as they are, so an unusual state is still reported and not hidden. The processor time is the sum of indexes 11 and 12, the process's own user and system time. I leave out the time of children it has waited for, because a reader comparing lines wants to know what each process did itself.

As an example, take a child process 4100 whose parent is 4000, in state `S`, with 12 threads, 1200 and 340 ticks at 100 ticks a second, and `RssAnon` of 5120 kB. Today a failure prints nothing about it. With the new report it appears as `4100 (parent 4000) sleeping, threads 12, processor 15.4 s, anonymous memory 5.0 MiB:` followed by its command. Had the same process ended without being waited for, the line would read "ended but not waited for" and close with the bracketed name.

For `waitUntilIdle`, suppose `before` is 1500 and `now` is 1534 at 100 ticks a second. Now as before, 34000 is compared with 2000, so the process is not quiet. If that is the last sample before the timeout, the present message is only "the program never settled", while the new one adds that it still used 340 ms of processor time in half a second. I keep the difference in `used`, declared outside the lambda, and the comparison itself is unchanged. When the wait times out, the last call of the predicate has returned false, so `used` holds the sample that missed the limit.

The report has to be robust because it runs when something has already gone wrong. A process can exit between the scan and the read, in which case `statFields` yields too few fields and the process is skipped, using the same limit of 18 as `processTreeUse`. The report must not call `fail` itself, and neither it nor the helpers it adds do. I take it before asking the X server for the windows, so the states are as close as possible to the moment of failure. The command is the last argument put into the line, so a percent sign in a command line cannot be mistaken for a later placeholder.

Some limits remain. A program that crashed and has already been waited for is simply absent, which still tells the reader that it is gone. A process that detached itself and was adopted by another parent would not be found either. The load average goes in the heading because it is the quickest hint that the machine, and not the program, was slow. The header's comment on `fail` mentions only the message and the windows, which stays true but is less than the whole output.

A test should pin down that a failing run still exits with 1 and still prints the message and the windows first, followed by the process list. Starting a `sleep` child and then calling `fail` from a helper program should give a line for the helper and one for `sleep` naming the helper as its parent. A child that has ended and not been waited for should appear with its bracketed name. For `processTreeUse`, a check that `detail` keeps its present format would guard the shared command shortening.

@@ -5,7 +5,8 @@
  * openRegionTool and dragRegion select it, and closeResultWindows clears the result before the
  * next round. MapWatcher must exist before any window it is to time is shown, since it only sees
  * maps reported after it subscribed. processTree, processTreeUse and TreeCpu read /proc for the
- * program and all its descendants.
+ * program and all its descendants. fail ends a benchmark with a report of what the display held and
+ * of the processes the benchmark still had under it.
  */
 #include "DesktopDriver.h"
 
@@ -57,6 +58,15 @@
     return file.readAll();
 }
 
+// The program's file name and its arguments, cut to 60 characters: "/usr/lib/x/helper
+// --type=renderer" becomes "helper --type=renderer". Empty for a process that has exited, also while
+// it still waits for its parent to collect it.
+QString commandOf(qint64 pid)
+{
+    const QByteArray command = readProcFile(pid, "cmdline").replace('\0', ' ').trimmed();
+    return QString::fromUtf8(command.mid(command.lastIndexOf('/', command.indexOf(' ')) + 1).left(60));
+}
+
 // The fields of /proc/<pid>/stat after the command's name (the first is the state).
 QList<QByteArray> statFields(qint64 pid)
 {
@@ -84,6 +94,58 @@
     return text.mid(start, end - start).replace("kB", "").trimmed().toDouble();
 }
 
+// The state letter of /proc/<pid>/stat in words; a letter not known here is given as it is.
+QString stateName(const QByteArray& letter)
+{
+    switch (letter.isEmpty() ? '\0' : letter.at(0)) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 't':
+        return QStringLiteral("stopped by a debugger");
+    case 'Z':
+        return QStringLiteral("ended but not waited for");
+    default:
+        return QStringLiteral("state %1").arg(QString::fromLatin1(letter));
+    }
+}
+
+// The benchmark and its descendants, one to a line, as a text for the message of a benchmark that
+// failed: it tells a program that has ended from one that hangs or is still busy.
+QString processReport()
+{
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    QString report = QStringLiteral("processes of the benchmark (load average %1):").arg(loadAverage());
+    for (const qint64 process : processTree(QCoreApplication::applicationPid())) {
+        const QList<QByteArray> fields = statFields(process);
+        // A process that exited since the scan shows no fields and is left out.
+        if (fields.size() < 18)
+            continue;
+        // Its own utime and stime, without the time of its children, which have their own lines.
+        const double cpuSeconds = (fields[11].toLongLong() + fields[12].toLongLong()) / ticksPerSecond;
+        const double anon = kibibytesOf("\n" + readProcFile(process, "status"), "RssAnon") / 1024;
+        // An ended process has no command line any more, but the kernel still keeps its short name.
+        QString command = commandOf(process);
+        if (command.isEmpty())
+            command = QStringLiteral("[%1]").arg(QString::fromUtf8(readProcFile(process, "comm").trimmed()));
+        // The command goes in last, so that a '%' in it is not taken for a place to fill.
+        report += QStringLiteral("\n  %1 (parent %2) %3, threads %4, processor %5 s, anonymous memory %6 MiB: %7")
+                      .arg(process)
+                      .arg(QString::fromLatin1(fields[1]))
+                      .arg(stateName(fields[0]))
+                      .arg(QString::fromLatin1(fields[17]))
+                      .arg(cpuSeconds, 0, 'f', 1)
+                      .arg(anon, 0, 'f', 1)
+                      .arg(command);
+    }
+    return report;
+}
+
 } // namespace
 
 QString programPath()
@@ -103,10 +165,13 @@
 
 void fail(const QString& message)
 {
+    // The processes are read first, before the round trips to the X server, so their states are
+    // close to the moment things went wrong.
+    const QString processes = processReport();
     // The report of visible windows shows what the display held when things went wrong. std::exit
     // runs no destructors of local objects.
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message),
-                 qPrintable(test::visibleWindowsReport()));
+    std::fprintf(stderr, "%s: %s\n%s\n%s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message),
+                 qPrintable(test::visibleWindowsReport()), qPrintable(processes));
     std::exit(1);
 }
 
@@ -388,12 +453,8 @@
         const QByteArray status = "\n" + readProcFile(process, "status");
         const double anon = kibibytesOf(status, "RssAnon") / 1024;
         use.anonMiB += anon;
-        QByteArray command = readProcFile(process, "cmdline").replace('\0', ' ').trimmed();
-        // The program's file name and its arguments, cut to 60 characters: "/usr/lib/x/helper
-        // --type=renderer" becomes "helper --type=renderer".
-        command = command.mid(command.lastIndexOf('/', command.indexOf(' ')) + 1).left(60);
         use.detail += QStringLiteral("%1%2 %3 MiB").arg(use.detail.isEmpty() ? "" : ", ")
-                          .arg(QString::fromUtf8(command))
+                          .arg(commandOf(process))
                           .arg(anon, 0, 'f', 1);
         // The Threads line has no "kB"; kibibytesOf just reads the number.
         use.threads += int(kibibytesOf(status, "Threads"));
@@ -415,19 +476,23 @@
 {
     const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     long long before = processorTicks(pid);
+    // The ticks of the latest half second, kept for the message should the wait run out.
+    long long used = 0;
     const bool idle = waitFor(
         [&] {
             pause(std::chrono::milliseconds(500));
             const long long now = processorTicks(pid);
+            used = now - before;
             // Quiet means under 20 ms in the half second: at 100 ticks a second, fewer than 2
             // ticks. A process that has gone reads -1 both times and so counts as quiet.
-            const bool quiet = (now - before) * 1000 < 20 * ticksPerSecond;
+            const bool quiet = used * 1000 < 20 * ticksPerSecond;
             before = now;
             return quiet;
         },
         std::chrono::seconds(120));
     if (!idle)
-        fail(QStringLiteral("the program never settled"));
+        fail(QStringLiteral("the program never settled: it still used %1 ms of processor time in half a second")
+                 .arg(used * 1000 / ticksPerSecond));
 }
 
 TreeCpu::TreeCpu(qint64 root)
